Text from the capture log can break the table that render prints. A line break in a parameter, function name, time or task handle splits a row over several lines, and a NUL character makes the viewer's output stop in the middle. Only the error column replaces line breaks and tabs. Columns also shift when a cell holds non-ASCII text, because widths are measured in bytes.

Each call should stay on one line, with every control character shown as a space, including in the error column. Column widths should count characters. Stored function names, handles and arguments keep their exact text.

The purpose of render is a table with one line per call and columns that line up. Both properties depend on the text in the cells, and that text comes from the log. A JSON string can carry any character through an escape such as \n or \u0000, so a perfectly valid record can hold text that breaks the layout. This is an input case to handle in the output, not a reason to reject the record.

At the moment only one column is protected. readCall runs std::replace_if over row.error and turns '\n', '\r' and '\t' into spaces, with a comment saying that control characters would break the table's lines. The same is true of the other text cells, yet render passes row.time, row.function, row.task and row.arguments to pad exactly as they are. The protection that exists is also narrower than its comment, because a vertical tab, a form feed or a NUL passes through it.

Take a call whose arguments are name=a, a line break, then b. That is 8 bytes, so pad adds one space to reach the heading width of 9, and the line break goes into the output. The table shows name=a at the end of one line, while b, the return value and the error land at the start of the next. With the replacement applied, the cell reads name=a b, followed by the same single space, and the row stays whole.

NUL is worse than a line break. The viewer's main prints the table with std::fputs on render().c_str(), which stops at the first NUL byte. One \u0000 in a single argument therefore cuts off the rest of that row and every row after it, although render has built all of them. Once the NUL becomes a space, the string holds no early terminator and the printed table is complete.

The second weakness is the measurement. The widths are maxima of text.size(), and pad compares text.size() with the width, so both work in bytes. The arguments name=größe have 10 characters but 12 bytes in UTF-8. If that is the longest cell, the column width becomes 12 and the cell gets no padding, although it fills only 10 positions on the screen. An ASCII row below it is padded to 12 positions, so the return values of the two rows start two positions apart. Counting characters makes the width 10, and both rows align.

For the count I only need to skip UTF-8 continuation bytes, the ones of the form 10xxxxxx. shorten already makes that test inline when it moves a cut back to the start of a character. I move the test into a small function, isContinuation, and let shorten and the new characterCount share it. Its result inside shorten is the same as before. This counts code points, not terminal cells; wide or combining characters would need a width table, and that is more machinery than this viewer justifies.

For control characters I follow the convention of the error column and use a space. Writing \n as a visible escape would preserve more information, but it would make cells longer and give the table two different styles, or else change what the error column shows for line breaks today. A space also has a useful property: one character is replaced by one character. The raw text and the cleaned text therefore have the same character count, and render can measure the stored strings directly without cleaning them twice.

The set of control characters should be complete, not just the three that are handled now. The ASCII ones are the bytes below 0x20 and the byte 0x7F. Unicode has a second group, U+0080 to U+009F, which includes the next-line character U+0085. In UTF-8 these are two bytes, 0xC2 followed by a byte below 0xA0, so std::replace_if on single bytes cannot handle them. singleLine therefore walks the string and writes one space for the pair. A character such as U+00E9 starts with 0xC3 and is copied unchanged, and so is U+00A0, whose second byte is exactly 0xA0.

I considered cleaning all the fields in readCall, next to the error. That would alter what rows() returns, and the function and task filters probably compare those stored fields, so a name with a tab in it would stop matching a filter that contains the same tab. The layout is a concern of the output, so I clean time, function, task and arguments in render. The error is the exception: its cleaned form is already what the row stores, so it stays in readCall and only gains the wider set of characters.

The order in readCall still matters. The error is shortened first and cleaned afterwards, and a two-byte control character then shrinks to one byte. The present comment says that the length stays the same, which would no longer hold for such a character. What remains true, and what matters, is that cleaning never makes the text longer, so the comment should say that. An error with only line breaks and tabs gives the same text as it does now.

The visible effects are limited. A table of printable ASCII text renders exactly as it does today, because its byte count and character count are equal. A table whose widest cell has multi-byte characters gets a narrower column. Cells at or over their width are still returned whole, since pad keeps that rule and only changes what it counts. The headings are ASCII, so the starting widths remain correct.

A test should add a call with a line break in its function name, its time and a string parameter, and check that render gives exactly two lines, the heading and the row. A second test should put \u0000 and \u0085 in an argument and in the error, and check that each appears as one space and that the output has no NUL. A third should render name=größe above an ASCII row and compare the start of the return value in characters, not bytes. It is also worth asserting that rows() still holds the original line break in the arguments, so that the cleaning does not drift into the stored data later.

@@ -4,7 +4,9 @@
  * fills a row through the helpers, which report a malformed field by returning false instead of
  * throwing. The filters run only on complete rows, so a bad record is counted as skipped whatever
  * the filter. The run counter is shared state: a call belongs to the run counted last, so lines
- * must be added in file order. render then measures the kept rows and pads them.
+ * must be added in file order. render then measures the kept rows in characters and pads them. The
+ * log's text may hold any character that JSON can carry, so the table shows each control character
+ * as one space.
  */
 #include "tSpyLogTable.h"
 
@@ -97,6 +99,12 @@
          return true;
       }
 
+      // True for the second and later bytes (10xxxxxx) of a UTF-8 character.
+      bool isContinuation(char c)
+      {
+         return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+      }
+
       // Width counts bytes, dots included: 20 ASCII characters at width 10 become 7 and "...". If
       // the cut falls on a continuation byte (10xxxxxx), it moves back to the start of that
       // character, so the result can be shorter than the width.
@@ -105,7 +113,7 @@
          if (text.size() <= width) return text;
          // Keep whole UTF-8 characters.
          size_t cut = width > 3 ? width - 3 : 0;
-         while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+         while (cut > 0 && isContinuation(text[cut])) --cut;
          return text.substr(0, cut) + "...";
       }
 
@@ -158,10 +166,46 @@
          return true;
       }
 
-      // Text at or over the width is returned whole, never cut.
+      // Control characters would break the table's lines, and a NUL would end the text early for
+      // whoever prints it as a C string. Each one becomes one space, so the number of characters
+      // stays the same.
+      std::string singleLine(const std::string& text)
+      {
+         std::string line;
+         line.reserve(text.size());
+         for (size_t i = 0; i < text.size(); ++i)
+         {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            if (byte < 0x20 || byte == 0x7F)
+            {
+               line += ' ';
+            }
+            else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
+            {
+               // U+0080 to U+009F, such as the next-line character U+0085, take two bytes.
+               line += ' ';
+               ++i;
+            }
+            else
+            {
+               line += text[i];
+            }
+         }
+         return line;
+      }
+
+      // The length in UTF-8 characters: "größe" has 5, though it takes 7 bytes.
+      size_t characterCount(const std::string& text)
+      {
+         return static_cast<size_t>(
+            std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
+      }
+
+      // Width counts characters. Text at or over the width is returned whole, never cut.
       std::string pad(const std::string& text, size_t width)
       {
-         return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+         const size_t count = characterCount(text);
+         return count >= width ? text : text + std::string(width - count, ' ');
       }
    }
 
@@ -269,12 +313,9 @@
 
       std::string error;
       if (!textField(call, "extendedErrorInfo", error)) return false;
-      // Shortening comes first; the replacement below swaps one character for one space, so the
-      // length stays the same.
-      row.error = shorten(error, _errorWidth);
-      // Control characters would break the table's lines.
-      std::replace_if(row.error.begin(), row.error.end(), [](char c) { return c == '\n' || c == '\r' || c == '\t'; },
-                      ' ');
+      // Shortening comes first; replacing the control characters afterwards never makes the text
+      // longer.
+      row.error = singleLine(shorten(error, _errorWidth));
       return true;
    }
 
@@ -285,9 +326,10 @@
       size_t functionWidth = 8, taskWidth = 4, argumentsWidth = 9;
       for (const tRow& row : _rows)
       {
-         functionWidth = std::max(functionWidth, row.function.size());
-         taskWidth = std::max(taskWidth, row.task.size());
-         argumentsWidth = std::max(argumentsWidth, row.arguments.size());
+         // The stored text can be measured as it is, because singleLine keeps the character count.
+         functionWidth = std::max(functionWidth, characterCount(row.function));
+         taskWidth = std::max(taskWidth, characterCount(row.task));
+         argumentsWidth = std::max(argumentsWidth, characterCount(row.arguments));
       }
       std::string text = pad("time", 15) + "  " + pad("thread", 6) + "  " + pad("function", functionWidth) + "  " +
                          pad("task", taskWidth) + "  " + pad("arguments", argumentsWidth) + "  " + pad("retval", 8) +
@@ -298,9 +340,13 @@
          const std::string returned = row.hasReturnValue ? std::to_string(row.returnValue) : "-";
          // Time, thread and retval have fixed widths; a longer value there is not cut but pushes
          // the rest of its own row to the right.
-         std::string line = pad(row.time, 15) + "  " + pad(std::to_string(row.thread), 6) + "  " +
-                            pad(row.function, functionWidth) + "  " + pad(row.task, taskWidth) + "  " +
-                            pad(row.arguments, argumentsWidth) + "  " + pad(returned, 8) + "  " + row.error;
+         // The rows keep the log's own text; only the table shows it without control characters.
+         // The error had them replaced when the call was read.
+         std::string line = pad(singleLine(row.time), 15) + "  " + pad(std::to_string(row.thread), 6) + "  " +
+                            pad(singleLine(row.function), functionWidth) + "  " +
+                            pad(singleLine(row.task), taskWidth) + "  " +
+                            pad(singleLine(row.arguments), argumentsWidth) + "  " +
+                            pad(returned, 8) + "  " + row.error;
          while (!line.empty() && line.back() == ' ') line.pop_back();
          text += line + "\n";
       }
